When a check in the library input tests fails, the output often does not say which case broke. Four of the six library lookup cases are labelled just "z", a wrong number of left-out libraries prints as a bare count, and the comparisons of warnings do not say which situation they stand for. The long link and archive argument lists also do not explain what their words are there to show. Make the cases explain themselves, both in the source and in failure messages, and keep every present expectation at least as strict as it is.

The lookup test runs a table of cases through `FindLinkedLibrary` and streams `item.name` after the comparison. That name is the library's, not the case's, and four of the six rows use "z". The label therefore identifies only the rows for "only" and "none".

Two of the "z" rows even expect the same file, `/usr/lib/libz.a`. One searches `/usr/lib` and then `/usr/lib/x86_64-linux-gnu`, and the other searches `//usr/lib/../lib/`. Suppose the function gives an empty string for either of them. Today both failures show the same expected value, the same empty result and the label "z", so I have to guess whether folder order or path normalization is broken.

I give each row a `shows` text, and the message prints it with the `-l` word and the folders. For the first of those two rows the label becomes "the static library of an earlier folder comes before the shared one of a later folder: -lz in { "/usr/lib", "/usr/lib/x86_64-linux-gnu" }". For the other, the text speaks of the normalized path and the list holds the single unusual folder. The inputs and expected paths of all six rows stay as they are.

Printing the row number instead would be shorter, but a number has to be counted off against the table and shifts whenever a row is inserted. Splitting the table into six tests would give readable names, yet it would repeat the filesystem setup for each one. A text in the row keeps the table compact and also documents it for someone who is only reading the source.

The line feed test has a different readability problem. Its link step is one long line of arguments in which every word has a purpose: "-L" appears joined and separate, "-l:exact.o" names a whole file, and "-lcr", "-lplain" and "-lnone" are there because they must produce no warning. Nothing next to the words says so. I move the two lists into `linkArguments` and `archiveArguments` and comment the groups, with the words and the order of the folders unchanged, since the order of the folders decides which `libshared` is found.

The "-lcr" comment needs care, because its folder holds a carriage return and a reader may expect a warning for it. `UnreportedLibraryWarnings` covers libraries found by "-l" only when the path holds a line feed, since a report can hold a carriage return and its converter warns about that path itself. The comment says this, so the missing warning reads as intended behaviour.

At the end of the same test, the link step loses its report and the archive step stops being one that only tracks, and a single comparison then expects no warnings at all. That establishes that neither step is told, but it does not establish that each change affects its own step alone. If clearing the link's report silenced both steps by mistake, the check would still pass.

I therefore compare after each change. With the report of `/out/prog` cleared, the archive step still has its own, so its two warnings for `libshared.a` and `libval.a` must remain. Once its `dependencyInfoOnlyTracks` is false as well, the result must be empty, as it is today. The intermediate expectation follows from the rule being applied per step, and the two warnings are the archive step's entries from the comparison before it. Each comparison carries a label naming the state of the steps.

In the line break test, the count of `leftOut` is asserted before the paths are read. If a third library were left out, the output would show 2 against 3 and the test would stop there, without naming the extra path. I collect the paths into `leftOutPaths` and assert on the whole list. This still requires exactly two entries with the same contents in the same order, and it still stops the test on a mismatch, but the failure now prints the paths themselves. Nothing is loosened by giving up the separate count.

The loop that checks `target` and `invocation` also says nothing about which library it is on. Streaming `library.path` directly would be a poor label, because these paths contain a raw carriage return or line feed, which would overwrite or split the message on a terminal. `::testing::PrintToString` prints the string quoted and escaped, so the second library appears as "/lib/y\n/libr.a" on one line. It comes with the test library already in use and also formats the folder lists of the lookup cases. The loop runs before the list assertion, so a wrong step index is still reported when the paths are wrong too.

Three of the remaining comparisons in that test get short labels. One says that the script step keeps its inputs. The other two separate the situation where the link has a report, in which only the line feed path needs a warning, from the one where it has none, in which both paths do. The expected warning strings stay exactly as written, because they pin the wording that the report's converter shares.

I considered a helper that compares warnings and takes a label, but gtest would then report the helper's own line unless every call were traced, and the streaming form is already what the lookup test uses. No new include is needed, and the code under test is untouched. What should be confirmed is that all three tests still pass, and that deliberately wrong expectations in two rows with the same library name give messages that can be told apart.

@@ -16,20 +16,29 @@
     filesystem.addFile("/opt/lib/libonly.a", "");
 
     struct Case {
+        /* What the case shows, printed when it fails. */
+        char const *shows;
         char const *name;
         std::vector<std::string> folders;
         char const *expected;
     };
     Case const cases[] = {
-        { "z", { "/sdk/usr/lib", "/usr/lib/x86_64-linux-gnu", "/usr/lib" }, "/usr/lib/x86_64-linux-gnu/libz.so" },
-        { "z", { "/usr/lib", "/usr/lib/x86_64-linux-gnu" }, "/usr/lib/libz.a" },
-        { "z", { "//usr/lib/../lib/" }, "/usr/lib/libz.a" },
-        { "only", { "/usr/lib", "/opt/lib" }, "/opt/lib/libonly.a" },
-        { "none", { "/usr/lib", "/opt/lib" }, "" },
-        { "z", {}, "" },
+        { "the shared library comes before the static one of the same folder",
+            "z", { "/sdk/usr/lib", "/usr/lib/x86_64-linux-gnu", "/usr/lib" }, "/usr/lib/x86_64-linux-gnu/libz.so" },
+        { "the static library of an earlier folder comes before the shared one of a later folder",
+            "z", { "/usr/lib", "/usr/lib/x86_64-linux-gnu" }, "/usr/lib/libz.a" },
+        { "the path found is normalized",
+            "z", { "//usr/lib/../lib/" }, "/usr/lib/libz.a" },
+        { "a folder without the library is passed over",
+            "only", { "/usr/lib", "/opt/lib" }, "/opt/lib/libonly.a" },
+        { "a library that no folder holds gives an empty path",
+            "none", { "/usr/lib", "/opt/lib" }, "" },
+        { "an empty list of folders gives an empty path",
+            "z", {}, "" },
     };
     for (Case const &item : cases) {
-        EXPECT_EQ(item.expected, xcexecution::FindLinkedLibrary(&filesystem, item.name, item.folders)) << item.name;
+        EXPECT_EQ(item.expected, xcexecution::FindLinkedLibrary(&filesystem, item.name, item.folders))
+            << item.shows << ": -l" << item.name << " in " << ::testing::PrintToString(item.folders);
     }
 }
 
@@ -98,9 +107,24 @@
     filesystem.addFile("/lib/first/libshared.so", "");
     filesystem.addFile("/lib/c\rd/libcr.a", "");
     filesystem.addFile("/lib/plain/libplain.a", "");
+    std::vector<std::string> linkArguments = {
+        /* The folder is in the word of its "-L" or in the next one. */
+        "-L/lib/first", "-L", "/lib/a\nb", "-L/lib/c\rd", "-L/lib/plain",
+        /* Found in the line feed folder, by name and by whole file name. */
+        "-lval", "-l:exact.o",
+        /* The link takes the first folder's libshared.so: no line. */
+        "-l", "shared",
+        /* A report can hold a carriage return, so the converter tells of
+         * libcr.a; the other two have nothing to tell. */
+        "-lcr", "-lplain", "-lnone",
+        "-o", "/out/prog",
+    };
+    std::vector<std::string> archiveArguments = {
+        "/out/libpacked.a", "-L/lib/first", "-L/lib/a\nb", "-lshared", "-lval",
+    };
     plan({
-        Step("/out/prog", { "-L/lib/first", "-L", "/lib/a\nb", "-L/lib/c\rd", "-L/lib/plain", "-lval", "-l", "shared", "-l:exact.o", "-lcr", "-lplain", "-lnone", "-o", "/out/prog" }),
-        Step("/out/libpacked.a", { "/out/libpacked.a", "-L/lib/first", "-L/lib/a\nb", "-lshared", "-lval" }),
+        Step("/out/prog", linkArguments),
+        Step("/out/libpacked.a", archiveArguments),
     });
 
     EXPECT_EQ(std::vector<std::string>({
@@ -110,12 +134,22 @@
                   Warning("\\n", "/lib/a\\nb/libshared.a", "/out/libpacked.a"),
                   Warning("\\n", "/lib/a\\nb/libval.a", "/out/libpacked.a"),
               }),
-        warnings());
+        warnings())
+        << "both steps have a report that only tracks";
 
-    /* A step without a report, or one that tracks nothing, is not told. */
+    /* A step without a report is not told; the other one still is. */
     planned[0].plan.invocations[0].dependencyInfo.clear();
+    EXPECT_EQ(std::vector<std::string>({
+                  Warning("\\n", "/lib/a\\nb/libshared.a", "/out/libpacked.a"),
+                  Warning("\\n", "/lib/a\\nb/libval.a", "/out/libpacked.a"),
+              }),
+        warnings())
+        << "the link step has no report";
+
+    /* Nor is a step told whose report does not only track. */
     planned[0].plan.invocations[1].dependencyInfoOnlyTracks = false;
-    EXPECT_EQ(std::vector<std::string>(), warnings());
+    EXPECT_EQ(std::vector<std::string>(), warnings())
+        << "the link step has no report, the archive step's does not only track";
 }
 
 /* A library the step names by a path holding a line break goes out of the
@@ -135,23 +169,27 @@
     plan({ link, script });
 
     std::vector<xcexecution::LineBreakLibrary> leftOut = xcexecution::LeaveOutLineBreakLibraries(&planned);
-    ASSERT_EQ(2u, leftOut.size());
-    EXPECT_EQ("/lib/x\r/libq.a", leftOut[0].path);
-    EXPECT_EQ("/lib/y\n/libr.a", leftOut[1].path);
+    std::vector<std::string> leftOutPaths;
     for (xcexecution::LineBreakLibrary const &library : leftOut) {
-        EXPECT_EQ(0u, library.target);
-        EXPECT_EQ(0u, library.invocation);
+        leftOutPaths.push_back(library.path);
+        /* Escaped, for the path's line break would break the message. */
+        EXPECT_EQ(0u, library.target) << ::testing::PrintToString(library.path);
+        EXPECT_EQ(0u, library.invocation) << ::testing::PrintToString(library.path);
     }
+    ASSERT_EQ(std::vector<std::string>({ "/lib/x\r/libq.a", "/lib/y\n/libr.a" }), leftOutPaths);
     Invocation const &written = planned[0].plan.invocations[0];
     EXPECT_EQ(std::vector<std::string>({ "/lib/plain/libp.a", "/obj/prog.LinkFileList" }), written.inputDependencies);
     EXPECT_EQ(std::vector<std::string>({ "/lib/plain/libp.a" }), written.phonyInputs);
-    EXPECT_EQ(named, planned[0].plan.invocations[1].phonyInputs);
+    EXPECT_EQ(named, planned[0].plan.invocations[1].phonyInputs)
+        << "a script step keeps its phony inputs";
 
-    EXPECT_EQ(std::vector<std::string>({ Warning("\\n", "/lib/y\\n/libr.a", "/out/prog") }), warnings(leftOut));
+    EXPECT_EQ(std::vector<std::string>({ Warning("\\n", "/lib/y\\n/libr.a", "/out/prog") }), warnings(leftOut))
+        << "the link step has a report, which can hold the carriage return";
     planned[0].plan.invocations[0].dependencyInfo.clear();
     EXPECT_EQ(std::vector<std::string>({
                   Warning("\\r", "/lib/x\\r/libq.a", "/out/prog"),
                   Warning("\\n", "/lib/y\\n/libr.a", "/out/prog"),
               }),
-        warnings(leftOut));
+        warnings(leftOut))
+        << "the link step has no report";
 }
